The HeaderFieldList tests work on a clip that is already copied whole from its source. A real job writes a header of its own first, records the fields at the clip position, and gives them values after the media is copied. That order has no test here, and neither does recording a chunk body's field from the chunk's header with `After`. The checks on an applied list are also thin: they skip a handle kept from before `Apply` and a late byte range. Please cover these cases, so that a misplaced or late header value is caught.

The fixture has one way to make a clip. `CopyClip` writes a pattern file, opens it, creates the clip and copies `clip_size` bytes in a single call. When it returns, the clip is complete, so a test that uses it can only record fields over media that is already there. Clip position and source position are also the same number for every byte.

The list is meant for a different order. Its header says that fields are recorded while the header is written, given values once the media is copied, and patched in at the end. In that order the clip begins with bytes from `Write`, and source byte 0 sits somewhere behind them. If a field were patched at a source position instead of a clip position, a clip from `CopyClip` would not show it.

I split the fixture instead of building a second one. `StartClip` takes the file, open and create steps, and `CopyClip` becomes `StartClip` followed by the same `CopyFrom` check. The tests that call `CopyClip` keep the same call and get the same clip. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. `CopyClip` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the source or the clip cannot be opened. An extra parameter on `CopyClip` for leading bytes would be shorter, but the test has to record between two writes, and a parameter gives no place to do that.

The new job-order test writes 5 bytes of 0xDD, records two fields at `clip_.Position()`, which is 5, and only then writes a 16-byte header of 0xEE. After that it copies 48 source bytes. The 5-byte lead is there so that the structure does not start at 0, because a list that ignored `structure_at` would otherwise pass. Recording before the header bytes exist should be fine, since the list only needs the position until `Apply`.

The values show the effect. After the copy the position is 5 + 16 + 48 = 69, so the size field gets 69 - 5 - 8 = 56, which is 0x38. In little-endian order it must appear as 38 00 00 00 at clip bytes 9 to 12. The big-endian count 0x01020304 must appear as 01 02 03 04 at clip bytes 15 to 18. If the positions were taken from the source instead, these bytes would land elsewhere and the comparison of the whole file would fail. The test sets the count before the size, the reverse of the recording order, so it also checks that each handle leads to its own field.

For `After` I want expected positions that do not come from `After` itself. If a test computed the expected place from the `offset_bytes` of the shifted field, a wrong shift would move both sides equally and go unnoticed. So the test uses literal positions. A body field with offset 2 and width 3, shifted by 8 and recorded at 16, must land at byte 26. The same field unshifted and recorded at 40 must land at byte 42. The values 0x0A0B0C and 0x0D0E0F are three bytes wide, so a lost width or byte order would show as well.

The third gap is the state after `Apply`. The present test records one more field and expects an unrecorded handle. It then checks that `fields_.Apply() && fields_.RecordCount() != 0` is false. That combined condition also passes when the second `Apply` returns false while entries are still in the list, so it does not prove that the list is empty. The header promises that `Apply` empties the list and that it takes nothing from then on, so I can check `RecordCount()` against 0 directly. I keep the old condition beside it, because it still covers the repeated call.

In the same test I record one valid field before `Apply` and leave it without a value. The clip must still equal the plain pattern, because a field is written only once it has a value. After `Apply`, setting that old handle must give false. This differs from the default handle, which never named anything: this one was good until the list was applied. It has to be recorded after the check on the foreign handle, because that check relies on the list having no field yet.

`SetBytes` returns nothing, so a late range can only be checked through its effects. I pass two bytes after `Apply` and check that the count stays 0. After the repeated `Apply` I read the clip file again and expect the same 32 pattern bytes. The test that mixes values and ranges also gets a count check after its `Apply`, so the emptying is checked on a list that had three entries.

I leave one thing out on purpose. The header says that what was written before a failed write stays in the clip, but a failed patch probably fails the whole clip too, and then there would be no finished file to compare. All the new checks rest on the interfaces of the list and the writer, and no include is needed because `Concat` comes from the support header that the tests already use.

@@ -17,15 +17,19 @@
 constexpr ByteOrder kLittle = ByteOrder::LITTLE_ENDIAN_FIRST;
 constexpr ByteOrder kBig = ByteOrder::BIG_ENDIAN_FIRST;
 
-// A clip of `clip_size` pattern bytes copied from a source, its header
-// fields recorded by the test at any clip position.
+// A clip of a source of pattern bytes: copied whole by CopyClip, or begun
+// empty by StartClip for a test that writes a header of its own first. The
+// header fields are recorded by the test at any clip position.
 class HeaderFieldsTest : public ::testing::Test {
  protected:
-  void CopyClip(uint64_t clip_size) {
-    source_ = test::WritePatternFile(dir_, L"source.bin", clip_size);
+  void StartClip(uint64_t source_size) {
+    source_ = test::WritePatternFile(dir_, L"source.bin", source_size);
     clip_path_ = dir_.File(L"clip.bin");
     ASSERT_TRUE(reader_.OpenSource(source_));
     ASSERT_TRUE(clip_.Create(clip_path_, &reader_));
+  }
+  void CopyClip(uint64_t clip_size) {
+    ASSERT_NO_FATAL_FAILURE(StartClip(clip_size));
     ASSERT_EQ(clip_.CopyFrom(reader_, clip_size), clip_size);
   }
   // The clip's bytes after Apply and Finish.
@@ -79,6 +83,21 @@
   }
 }
 
+// A field of a chunk's body recorded at the chunk's header lands in the
+// body, in its own width and byte order.
+TEST_F(HeaderFieldsTest, AfterReachesABodyFieldFromTheChunkHeader) {
+  CopyClip(64);
+  constexpr HeaderField kBodyField{2, 3, kBig};
+  ASSERT_TRUE(fields_.Set(fields_.Record(kBodyField.After(8), 16), 0x0A0B0C));
+  ASSERT_TRUE(fields_.Set(fields_.Record(kBodyField, 40), 0x0D0E0F));
+  Bytes expected = PatternBytes(0, 64);
+  const uint8_t from_header[] = {0x0A, 0x0B, 0x0C};
+  const uint8_t from_body[] = {0x0D, 0x0E, 0x0F};
+  std::copy(from_header, from_header + 3, expected.begin() + 26);  // 16 + 8 + 2
+  std::copy(from_body, from_body + 3, expected.begin() + 42);      // 40 + 2
+  EXPECT_EQ(ApplyAndRead(), expected);
+}
+
 // A field is written only once it has a value, and a later value replaces
 // an earlier one; a range of bytes goes in as given, in recording order.
 TEST_F(HeaderFieldsTest, ValuesAndRangesInRecordingOrder) {
@@ -96,10 +115,29 @@
   std::copy(field, field + 4, expected.begin() + 4);
   std::copy(range, range + 6, expected.begin() + 6);
   EXPECT_EQ(ApplyAndRead(), expected);
+  EXPECT_EQ(fields_.RecordCount(), 0u);
+}
+
+// The order of a job: the fields are recorded at the clip position while the
+// header is written, and set once the media is copied behind it.
+TEST_F(HeaderFieldsTest, FieldsOfAWrittenHeaderAreSetOnceTheMediaIsCopied) {
+  StartClip(48);
+  const Bytes lead(5, 0xDD);  // the structure does not start the clip
+  const Bytes header(16, 0xEE);
+  ASSERT_TRUE(clip_.Write(lead.data(), lead.size()));
+  const HeaderFieldList::Handle size = fields_.Record({4, 4, kLittle}, clip_.Position());
+  const HeaderFieldList::Handle count = fields_.Record({10, 4, kBig}, clip_.Position());
+  ASSERT_TRUE(clip_.Write(header.data(), header.size()));
+  ASSERT_EQ(clip_.CopyFrom(reader_, 48), 48u);
+  ASSERT_TRUE(fields_.Set(count, 0x01020304));
+  ASSERT_TRUE(fields_.Set(size, clip_.Position() - lead.size() - 8));  // 56
+  const Bytes patched = {0xEE, 0xEE, 0xEE, 0xEE, 0x38, 0,    0,    0,
+                         0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE};
+  EXPECT_EQ(ApplyAndRead(), test::Concat({lead, patched, PatternBytes(0, 48)}));
 }
 
 // A handle that names no field of the list sets nothing; once applied, the
-// list takes nothing more.
+// list is empty and takes nothing more, not even through an earlier handle.
 TEST_F(HeaderFieldsTest, OnlyRecordedFieldsAreSetAndOnlyBeforeApply) {
   CopyClip(32);
   EXPECT_FALSE(fields_.Set(HeaderFieldList::Handle(), 1));
@@ -109,9 +147,16 @@
   EXPECT_FALSE(fields_.Set(foreign, 7));  // this list has no field yet
   EXPECT_FALSE(fields_.Record({0, 9, kBig}, 0).IsRecorded());  // wider than a value
   EXPECT_FALSE(fields_.Record({0, 0, kBig}, 0).IsRecorded());
+  const HeaderFieldList::Handle unset = fields_.Record({0, 4, kBig}, 0);
+  EXPECT_TRUE(unset.IsRecorded());
   EXPECT_EQ(ApplyAndRead(), PatternBytes(0, 32));
+  EXPECT_FALSE(fields_.Set(unset, 7));  // its field left the list in Apply
   EXPECT_FALSE(fields_.Record({0, 4, kBig}, 0).IsRecorded());
+  const uint8_t late[] = {0xA1, 0xA2};
+  fields_.SetBytes(0, late, sizeof late);
+  EXPECT_EQ(fields_.RecordCount(), 0u);
   EXPECT_FALSE(fields_.Apply() && fields_.RecordCount() != 0);
+  EXPECT_EQ(test::ReadFileBytes(clip_path_), PatternBytes(0, 32));
 }
 
 // A patch that cannot be written fails Apply.
